Find and the FindAll pass each carry their own code for locating the places where a needle's first unit can stand. Find builds its own Latin-1 table and has two nearly identical loops, one for narrow spans and one for wide. FindIn uses the scan class for narrow pieces but tests wide units by hand. A change to first-unit matching must therefore be made in several places, and the two searches could drift apart. Please have both searches share one implementation of that step, for narrow and wide text, with every search result unchanged.

Both searches work in two steps: they look for a unit that folds to the needle's first unit, and then they compare the rest of the needle. The first step is written more than once. Find fills a 256-entry array called isFirst by comparing each entry of Latin1Fold() with the first unit, and the constructor of FirstUnitScan starts out with the same table and the same first unit. FindIn relies on that class, but only when a piece is narrow.

The wide case has no shared home at all. Find tests Fold(p[pos]) == first inside its own loop, while FindIn tests Fold(wide[i]) != first and then increments and continues. These two conditions express the same rule in opposite forms. Find also repeats its whole loop for narrow spans, where the only differences are the pointer type and the test, so the MatchAt call and the return of the position appear twice.

The results agree today, so this is a maintenance problem and not a wrong answer. The rule for what counts as a possible start is the part of the search that has to be identical in Find and FindAll. If someone adjusts folding for one of them, nothing in the code forces the other to follow. The two searches could then disagree about where an occurrence is, and the compiler would say nothing.

FirstUnitScan is the natural owner of this rule, because it already takes the folded first unit and already answers the question for Latin-1 with Next. I give it a second Next for const char16_t* with the same contract: it returns the next index in [i, end) that may start an occurrence, or end when there is none. The class then has to remember the first unit itself, so the constructor stores it in m_first. The class comment mentions only Latin-1 units, so it changes as well.

An overload suits this better than a separately named function or a template over the unit type. The narrow version picks its method from a table with one entry per byte, and a table of that kind makes no sense for 65536 possible values. The wide version is just a loop around Fold, exactly what both callers do now. Overloading on the pointer type keeps the call sites symmetrical, and narrow and wide pointers cannot be confused because they are different types.

Find stands above FirstUnitScan in the file, so it cannot use the class from its current place. I move Find below the class, directly before FindAll. The alternative is to move the class up, but the class is longer than Find and its other user is FindIn, so it sits well where it is. After the move, the two public searches and the scan they share stand together. Find is a member declared in the header, so its place in this file has no effect on callers.

Inside Find, the narrow and wide branches become one loop. A small lambda picks the right Next for the span, and the loop visits each candidate, calls MatchAt, and continues from the unit after it. The pointer is still shifted back by the span's start, so indices remain text positions as they are now. I keep the inner loop over candidates instead of calling UnitsAt again after each failed match. Units holds a shared pointer, and a text with many false starts would otherwise pay for that lookup every time.

The bounds need care. UnitsAt(TextPos(pos)) gives a span that contains pos, and pos <= last holds at the top of the outer loop, so stop is greater than pos on entry. After a failed match on the last unit before stop, the lambda is called with an index equal to stop. The scan then has an empty range and must return end. The wide Next does this because its loop condition fails at once; the narrow one promises it by its contract, and I still want to check each of its paths with an empty range. When the loop ends, pos equals stop, and the outer loop goes on with the next span or finishes.

In FindIn, the narrow branch already calls Next with last + 1 as the end and breaks when the result is greater than last. The wide branch can follow the same pattern, so the two collapse into one conditional expression followed by one check. The loop is only entered while i <= last, so the range passed to Next is never empty there. The local variable first has no other use in this step, and the scan can be constructed directly from folded[0].

Take Find with the needle "WORLD" on the narrow text "Hello world" from position 0. At present the folded first unit is 'w', isFirst is true for 0x57 and 0x77, last is 11 - 5 = 6 and stop is 7, assuming one span holds the whole text. The loop passes positions 0 to 5, finds 'w' at 6, and MatchAt confirms the rest, so the answer is 6. With the shared scan, last and stop have the same values, Next returns 6 as the first candidate, MatchAt is called for that position, and the answer is again 6.

For the wide side, take a wide piece in FindIn that starts at 0 and holds "xxAb", with the needle "ab" and no earlier limit on starts. Here last is 4 - 2 = 2. The present loop increments i twice past 'x', then finds that 'A' folds to 'a' at index 2 and goes on to compare the second unit. The new loop gets 2 from a single call to Next and compares the same unit, so the range is 2 to 4 either way. If the piece holds "xxxx" instead, the present loop runs out with i at 3. Next returns 3, which is greater than last, and the loop breaks with nothing found.

The early exits of Find stay as they are. An empty needle, or one that cannot fit after the starting position, gives -1 before any scan is constructed, so folded[0] is always valid. A negative start still counts as 0. The needle is still folded in Find as a QString, because MatchAt is declared to take one, and I see no reason to disturb that declaration for a change about the first unit.

The cost should be about the same or lower. Find already fills 256 entries per call, and constructing the scan fills a table of the same size plus a few flags. On narrow spans, Find can now use whatever shortcuts the narrow Next has, instead of testing one byte after another. On wide text the work per unit is the same fold and comparison as before. I do not claim a figure, since I have not measured it.

Tests already compare FindAll with repeated calls to Find, and that comparison matters less for the first unit once both searches share the scan: a mistake in it would probably show up on both sides alike. So a test should pin down fixed positions instead. Useful cases are a hit at the very last possible start, a false start on the last unit of a span, and a needle beginning with U+03BC against 0xB5 in narrow text. A needle whose first unit no Latin-1 byte folds to, and a mixed-case hit in wide text, complete the set.

@@ -64,54 +64,6 @@
         }
     }
     return true;
-}
-
-// Returns the first occurrence at or after start, or -1 when there is none, the needle is empty or
-// it cannot fit in what remains. A negative start counts as 0. Unlike FindAll, it reads the live
-// text, not a snapshot.
-TextPos RichText::Find(QStringView needle, TextPos start) const {
-    const qsizetype n = needle.size();
-    const qsizetype from = std::max<qsizetype>(start.value(), 0);
-    if (n == 0 || from + n > m_length) {
-        return TextPos(-1);
-    }
-    QString folded(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) {
-        folded[i] = QChar(Fold(needle[i].unicode()));
-    }
-    const char16_t first = folded[0].unicode();
-    // Answers for a byte without folding it. A needle that starts with U+03BC marks only 0xB5; if
-    // no byte folds to the first unit, narrow spans are passed over without a call to MatchAt.
-    std::array<bool, 256> isFirst{};
-    const auto& fold = Latin1Fold();
-    for (unsigned b = 0; b < 256; ++b) {
-        isFirst[b] = fold[b] == first;
-    }
-    const qsizetype last = m_length - n; // last possible start
-    qsizetype pos = from;
-    while (pos <= last) {
-        const Units u = UnitsAt(TextPos(pos));
-        // The span may reach past the last possible start. With 10 units of text and a needle of
-        // 3, last is 7 and the scan stops before 8.
-        const qsizetype stop = std::min(u.end.value(), last + 1);
-        if (u.wide) {
-            // Shifted back by the span's start, so that p is indexed by text position.
-            const char16_t* p = u.wide - u.begin.value();
-            for (; pos < stop; ++pos) {
-                if (Fold(p[pos]) == first && MatchAt(pos, folded)) {
-                    return TextPos(pos);
-                }
-            }
-        } else {
-            const uint8_t* p = u.narrow - u.begin.value();
-            for (; pos < stop; ++pos) {
-                if (isFirst[p[pos]] && MatchAt(pos, folded)) {
-                    return TextPos(pos);
-                }
-            }
-        }
-    }
-    return TextPos(-1);
 }
 
 // Searches the whole text before it returns, with no way to cancel, and gives the number of
@@ -145,10 +97,11 @@
 
 namespace {
 
-// Where the first unit of a folded needle may stand in Latin-1 units.
+// Where the first unit of a folded needle may stand in Latin-1 or UTF-16 units. In Latin-1 a
+// needle that starts with U+03BC can start only at 0xB5.
 class FirstUnitScan {
 public:
-    explicit FirstUnitScan(char16_t first) {
+    explicit FirstUnitScan(char16_t first) : m_first(first) {
         const auto& fold = Latin1Fold();
         int count = 0;
         for (unsigned b = 0; b < 256; ++b) {
@@ -207,7 +160,16 @@
         return end;
     }
 
+    // The same for UTF-16 units, which are folded one at a time.
+    qsizetype Next(const char16_t* p, qsizetype i, qsizetype end) const {
+        while (i < end && Fold(p[i]) != m_first) {
+            ++i;
+        }
+        return i;
+    }
+
 private:
+    char16_t m_first;
     std::array<bool, 256> m_is{};
     uint8_t m_bytes[2] = {};
     bool m_none = false;
@@ -216,6 +178,40 @@
 };
 
 } // namespace
+
+// Returns the first occurrence at or after start, or -1 when there is none, the needle is empty or
+// it cannot fit in what remains. A negative start counts as 0. Unlike FindAll, it reads the live
+// text, not a snapshot.
+TextPos RichText::Find(QStringView needle, TextPos start) const {
+    const qsizetype n = needle.size();
+    qsizetype pos = std::max<qsizetype>(start.value(), 0);
+    if (n == 0 || pos + n > m_length) {
+        return TextPos(-1);
+    }
+    QString folded(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        folded[i] = QChar(Fold(needle[i].unicode()));
+    }
+    const FirstUnitScan scan(folded[0].unicode());
+    const qsizetype last = m_length - n; // last possible start
+    while (pos <= last) {
+        const Units u = UnitsAt(TextPos(pos));
+        // The span may reach past the last possible start. With 10 units of text and a needle of
+        // 3, last is 7 and the scan stops before 8.
+        const qsizetype stop = std::min(u.end.value(), last + 1);
+        // Units are shifted back by the span's start, so that they are indexed by text position.
+        const qsizetype base = u.begin.value();
+        const auto next = [&](qsizetype i) {
+            return u.wide ? scan.Next(u.wide - base, i, stop) : scan.Next(u.narrow - base, i, stop);
+        };
+        for (pos = next(pos); pos < stop; pos = next(pos + 1)) {
+            if (MatchAt(pos, folded)) {
+                return TextPos(pos);
+            }
+        }
+    }
+    return TextPos(-1);
+}
 
 // Returns the occurrences in ascending order, none overlapping. If cancel is set during the
 // search, the result holds just what was found until then. progress is added to, not reset, so the
@@ -280,8 +276,7 @@
                                                   std::atomic<qsizetype>* progress) const {
     Ranges found;
     const qsizetype n = qsizetype(folded.size());
-    const char16_t first = folded[0];
-    const FirstUnitScan scan(first);
+    const FirstUnitScan scan(folded[0]);
     const auto& fold = Latin1Fold();
     // The last n - 1 units before the current piece, for occurrences that cross into it.
     std::u16string carry;
@@ -338,14 +333,9 @@
         // then does not run.
         const qsizetype last = std::min(len - n, startLimit - 1 - start); // last start
         while (i <= last) {
-            if (narrow) {
-                i = scan.Next(narrow, i, last + 1);
-                if (i > last) {
-                    break;
-                }
-            } else if (Fold(wide[i]) != first) {
-                ++i;
-                continue;
+            i = narrow ? scan.Next(narrow, i, last + 1) : scan.Next(wide, i, last + 1);
+            if (i > last) {
+                break;
             }
             qsizetype k = 1;
             while (k < n && foldedAt(i + k) == folded[size_t(k)]) {
